On POSIX systems, pointing ReadRegularFile at a Unix domain socket, or at a device node with no device behind it, gives Problem::Unreadable and a bare "cannot open" message. The open is refused because of the file's kind, so callers should get Problem::NotRegular and a message naming that kind, as for other non-regular files. Otherwise users go looking for a permission or disk fault that does not exist.

The POSIX branch opens the path first and decides what kind of file it is only afterwards, from fstat on the descriptor. That works for anything open accepts, but open refuses a socket outright: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. A device node with no device behind it also gives ENXIO. In these cases file.get() is negative, the error is neither a missing path nor a refused link, and control reaches the final throw with Problem::Unreadable. The S_ISREG test is never reached, so any wording KindOf has for a socket does no good.

Take a socket at run/ctl.sock on Linux. Today the caller gets Unreadable with "run/ctl.sock: cannot open: No such device or address". What I want is NotRegular with "run/ctl.sock: is a socket; a regular file is needed", assuming KindOf calls that kind "a socket". RegularFileError carries its Problem so that callers can word the refusal themselves, so the wrong kind matters as much as the poor text.

There is no descriptor to inspect after a failed open, so the kind has to come from the path. I prefer to do that only after ENXIO or EOPNOTSUPP, not before every open. Checking by path first would leave a gap in which the name could come to mean another file, and the fstat check avoids exactly that for files that do open. Here the lookup only chooses how to describe a refusal, and nothing is read on the strength of it. Mapping ENXIO straight to "a socket" would be shorter, but wrong for the device case. I also leave other errors alone: EACCES is a genuine access problem and stays Unreadable.

The lookup has to respect links. With Links::Followed, open goes through a link to a socket and fails on the target, so stat is the matching call. With Links::Refused, a link at the path is normally turned away through ELOOP before this point, and lstat keeps the lookup from following one that appears in the meantime. If the lookup itself fails, or now finds a regular file, the original Unreadable error is still the honest answer. Its message is built before the lookup, from the saved error value, so a later change to errno cannot alter it.

Both routes should refuse in the same words, so I put the S_ISREG test and its throw in RequireRegular and call it after fstat as well; the text and Problem there stay as they are. The comment at the top of the file needs to mention the lookup by path, because it credits fstat alone. A test should bind a Unix domain socket in a temporary folder and check both problem() and what() for each Links value. It should also read through a link to that socket, which must report the socket when links are followed and the link when they are refused.

@@ -3,8 +3,9 @@
  * otherwise throws RegularFileError with a Problem kind and a message that starts with the path.
  * On Windows the kind is checked by path with std::filesystem before the file is opened. Elsewhere
  * the file is opened without blocking and inspected through the open descriptor with fstat, and
- * Descriptor closes it on every exit. Both branches first test the reported size and then count
- * bytes while reading, because the size can change between the test and the read.
+ * Descriptor closes it on every exit; a socket or device that open itself refuses is inspected by
+ * path instead. Both branches first test the reported size and then count bytes while reading,
+ * because the size can change between the test and the read.
  */
 #include "RegularFile.h"
 
@@ -118,6 +119,14 @@
     return "not a regular file";
 }
 
+// Turns away every kind of file but a regular one, in the same words whether the mode was read
+// from the open descriptor or from the path.
+void RequireRegular(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return;
+    throw RegularFileError(Problem::NotRegular,
+                           path + ": is " + KindOf(mode) + "; a regular file is needed");
+}
+
 }  // namespace
 
 std::string ReadRegularFile(const std::string& path, std::size_t limitBytes, Links links) {
@@ -136,6 +145,15 @@
             throw RegularFileError(Problem::NotRegular,
                                    path + ": is a link; a regular file is needed");
         }
+        // What open answers for a socket, or for a device node with no device behind it. There is
+        // no descriptor to inspect, so the kind is looked up by path; if that does not explain the
+        // refusal, the error from open stands.
+        if (error == ENXIO || error == EOPNOTSUPP) {
+            struct stat refused {};
+            const int result = links == Links::Refused ? ::lstat(path.c_str(), &refused)
+                                                       : ::stat(path.c_str(), &refused);
+            if (result == 0) RequireRegular(path, refused.st_mode);
+        }
         throw RegularFileError(Problem::Unreadable, message);
     }
     struct stat status {};
@@ -145,10 +163,7 @@
         throw RegularFileError(Problem::Unreadable,
                                path + ": cannot inspect: " + std::strerror(errno));
     }
-    if (!S_ISREG(status.st_mode)) {
-        throw RegularFileError(Problem::NotRegular, path + ": is " + KindOf(status.st_mode) +
-                                                        "; a regular file is needed");
-    }
+    RequireRegular(path, status.st_mode);
     if (static_cast<unsigned long long>(status.st_size) > limitBytes) {
         throw RegularFileError(
             Problem::TooLarge,
